On Windows, a map image whose full path has 260 characters or more normally does not open, although the file exists and is readable. Deep project folders and network shares reach that length easily. Such images should open like others, with messages still showing the name the user gave.

Both `AccessProblem` and `OpenHandle` pass `WideFromUtf8(name)` straight to `CreateFileW`. In that plain form Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. A longer path fails with `INVALID_HANDLE_VALUE`, and `AccessProblem` then returns the name with the system's error text, probably that the path cannot be found. That misleads a user who can see the file in its folder.

The extended-length form, with the `\\?\` prefix, lifts the limit without a manifest or a system setting. Windows takes such a path literally, so it must be absolute, with backslashes and no dot segments. I therefore let `GetFullPathNameW` build the full path first. A network path needs `\\?\UNC\` in place of its two leading backslashes. I convert only when the full path is too long, because prefixing every name would change how short relative names and device names are interpreted. Both opens have to use the same conversion: front ends ask `ImageFileProblem`, which calls `AccessProblem`, before the upload opens the file through `OpenHandle`, so fixing `AccessProblem` alone would accept a file that then fails to open, and fixing `OpenHandle` alone would leave the file refused beforehand.

The length test belongs on the full path and not on the given name, since a short relative name can exceed the limit once the current directory is put before it. With a null buffer, `GetFullPathNameW` returns the size including the null. A full path of 259 characters gives 260, and the name goes to `CreateFileW` as it does now. One of 260 characters gives 261 and is converted. A name that already starts with `\\?\` or `\\.\` stays as given, and so does any name for which `GetFullPathNameW` fails, so `CreateFileW` still supplies the error.

For example, `C:\maps\...\map.bin` with 300 characters in all fails today under the usual limit, and is opened as `\\?\C:\maps\...\map.bin` afterwards. A 300-character `\\server\share\...` path becomes `\\?\UNC\server\share\...`. The error text is still built from `name`, so the prefix does not reach the user. A test should create a file below nested folders with a full path beyond 260 characters, then check that `ImageFileProblem` returns an empty string with the right size and that `OpenImageFile::Open` reads the file's bytes. Lengths of 259 and 260 would pin down the boundary.

@@ -12,12 +12,28 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name as CreateFileW takes it: as given, unless its full path is too
+// long for MAX_PATH (which counts the closing null); then the full path in
+// its extended-length form.
+std::wstring OpenableName(const std::string& name) {
+  const std::wstring wide = WideFromUtf8(name);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string OpenImageFile::AccessProblem(const std::string& name, uint64_t& size) {
   // Opened as the upload will open it (backup semantics only so that a
   // folder opens too, and is told apart).
-  const HANDLE file = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(OpenableName(name).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return name + ": " + SystemErrorText(GetLastError());
@@ -38,7 +54,7 @@
   // Others may read, write, rename or delete it meanwhile, as on Linux: a
   // change is then seen by ChangedSinceOpen and the upload ends without
   // the final frame.
-  const HANDLE file = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(OpenableName(name).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // A folder does not open without backup semantics; a device or a pipe
